The Run tests treat refused clicks unevenly. The changed-list, running-check and empty-list tests each look at a different part of what a refusal must leave alone. The first two stop once the buttons are enabled, so a page that refuses once and then never starts the game would pass. Hold these three refusals to the same full set of expectations, and show in each test that the game starts once the reason is gone. Also cover a second click while the reason lasts, for the running check and the empty list, and a refusal that comes between two runs.

Three tests cover the ways in which a click on Run ends in a message box instead of a game: the server list has changed, the status check still runs, or the list is empty. Each one spells out its own expectations after `clickRun()`, and the three sets differ. I want one meaning of "refused" for all of them, and I want proof that a refusal is not a dead end.

The differences are easy to name. The changed-list test expects no reports from the page but says nothing about `StartUpdate`. The running-check test expects no `StartUpdate` but says nothing about reports. The empty-list test looks at `btnRun` but not at `btnServerSetting`, and it checks neither reports nor updates. None of these gaps looks deliberate; they are what separate hand-written lists tend to become.

The larger gap is what happens next. The changed-list and running-check tests end with `isEnabled()` on the two buttons. An enabled button only shows that a click gets through to the page, not that the page acts on it. If a refusal left some internal mark set, for instance one saying that a run is under way, the player would click an enabled button and nothing would start, and both tests would stay green. Only the empty-list test goes on to a real run today.

Take the changed list as an example. With `md5Same` false, the present lines see the one box, an empty `runs()`, a `spy` count of 0 and two enabled buttons, and the test is over. A page that ignores every later click gives exactly those values. Under the new lines `md5Same` goes back to true, Run is clicked again, and `runs()` must hold one entry with index `12` and GUID `g-2`. The faulty page leaves it at zero entries and fails there.

The running check works out in a similar way, with one more step. The test makes an update due through `setLauncherRunAgo(302000)`, so the first click after the check ends must not start the game straight away. I expect `StartUpdate` to go from 0 to 1 with `runs()` still empty, and then the success event, type 3 with code 0, to start the run. The reports are then 11, 12 and 14, which also proves that the refused clicks before them reported nothing.

I put the shared expectations into two fixture methods. `expectRefusal` takes the reason, clicks, and checks the box, the runs, the start signal, the update count, the reports, the visible controls and both buttons. `expectRun` is its counterpart: it clicks and checks that exactly one more run began, with the given server index and GUID, without a message box, with 14 as the last report and with both buttons disabled for the time of the run.

A parameterised table, like the ones used for events elsewhere in these tests, is the obvious alternative. I decide against it because the three cases differ in what they do rather than in their data. One flips a digest answer, one ends a status check and waits for an update, and one fills an empty list and answers a server dialog. A table would need a function for the setup and another for the recovery in each row, which is harder to read than three short tests.

Counting needs some care. The present tests compare with absolute values such as an empty `runs()`, and a helper that only compared before and after would be weaker, since a run started too early would go unnoticed. So the fixture keeps `started`, the number of runs that `expectRun` has seen, and both methods compare the whole of `runs()` and of `spy` with it. Reports and `StartUpdate` are compared before and after the click, and the tests that had absolute checks on them keep one at the end or directly after the refusal.

Message boxes get the same treatment. `expectRefusal` compares the whole list in `boxes.texts` with the single reason, so a stray box from before the click still fails. It then clears the list, so that a second refusal can be checked in the same way and `expectRun` can demand that the list is empty.

After a changed list it is not obvious how the page gets its server back. It probably finds the last one in the reloaded list, but the box asks the player to choose again, so a dialog would be a fair outcome too. I do not want this test to settle that question. Setting `boxes.serverChoice` to the same server makes either route end with index `12` and GUID `g-2`, and the test says nothing about dialogs there.

A second click while the reason still holds is something any impatient player does. For the running check it must give the same box again and start nothing. For the empty list it must also read the list again, so `GetServerList` goes to `lists + 2` after the second refusal, and still no server dialog may open. The later click, with server 31 in the list, then has to open exactly one dialog and hand over `31` and `g-31`.

One new test puts a refusal between two runs. The first run disables both buttons and its end, event type 5, enables them; then the list changes and the click is refused; then the list matches again and the second run must start. This is the order in which a mark left by a run could mix with a mark left by a refusal, and a test that begins with a fresh page cannot show it.

The test for a list without a digest gains from the same method. It checks that no box appears and that the run gets index `12`. With `expectRun` it also checks the GUID, the start signal, the report and the disabled buttons, and the explanation about when `front()` is evaluated is no longer needed, because comparing the lists prints any unexpected text by itself.

Two expectations go beyond what the old lines stated, so they deserve a look when the suite runs: that the server button is enabled after the empty-list refusal, and that a refusal leaves the same controls visible. The page's header describes a refused run as showing the box and then making both Run and the server button clickable again, so I expect the first to hold. The second should follow as well, because a refusal probably has no reason to redraw the page. Only the tests change; the page itself stays as it is.

@@ -594,7 +594,48 @@
     // would. A test that has to get past a disabled button calls on_btnRun_clicked instead.
     void clickRun() { page->form().btnRun->click(); }
 
+    // A click that the page has to refuse: one box with the reason, and nothing else that the
+    // player or the game would notice. The box is taken off the list afterwards, so a later check
+    // sees only what came after it.
+    void expectRefusal(const QString& reason) {
+        SCOPED_TRACE("refused: " + reason.toStdString());
+        const std::string controls = names(visibleControls(*page));
+        const std::vector<int> reports = page->reportedEvents();
+        const int updates = game->count("StartUpdate");
+        clickRun();
+        EXPECT_EQ(boxes.texts, std::vector<QString>{reason});
+        boxes.texts.clear();
+        EXPECT_EQ(game->runs().size(), started);
+        EXPECT_EQ(static_cast<size_t>(spy->count()), started);
+        EXPECT_EQ(game->count("StartUpdate"), updates);
+        EXPECT_EQ(page->reportedEvents(), reports);
+        EXPECT_EQ(names(visibleControls(*page)), controls);
+        EXPECT_TRUE(page->form().btnRun->isEnabled());
+        EXPECT_TRUE(page->form().btnServerSetting->isEnabled());
+    }
+
+    // A click that has to start the game at once, on the server with this index and GUID: one run
+    // more than before, announced and reported, without a message box.
+    void expectRun(const std::wstring& index, const std::wstring& guid) {
+        ++started;
+        SCOPED_TRACE("run " + std::to_string(started));
+        clickRun();
+        EXPECT_EQ(boxes.texts, std::vector<QString>{});
+        const std::vector<FakeGame::Run> runs = game->runs();
+        ASSERT_EQ(runs.size(), started);
+        EXPECT_EQ(runs.back().values[4], index);
+        EXPECT_EQ(runs.back().values[5], guid);
+        EXPECT_EQ(static_cast<size_t>(spy->count()), started);
+        ASSERT_FALSE(page->reports.empty());
+        EXPECT_EQ(page->reports.back().event, 14);
+        EXPECT_FALSE(page->form().btnRun->isEnabled());
+        EXPECT_FALSE(page->form().btnServerSetting->isEnabled());
+    }
+
     std::unique_ptr<QSignalSpy> spy;
+    // The runs that expectRun has seen. Both helpers compare the game's whole list with it, so a
+    // run that started unasked fails the next check.
+    size_t started = 0;
 };
 
 // The server goes in as the name "电信二区" and comes out as its index 12 and its GUID. The GUID still
@@ -636,14 +677,15 @@
     // The status check in SetUp has already read the list, so the test compares with the count
     // before the click and not with a fixed number.
     const int lists = game->count("GetServerList");
-    clickRun();
-    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("大区列表已更新，请重新选择大区再运行游戏")});
-    EXPECT_TRUE(game->runs().empty());
-    EXPECT_EQ(spy->count(), 0);
+    expectRefusal(QStringLiteral("大区列表已更新，请重新选择大区再运行游戏"));
     EXPECT_EQ(game->count("GetServerList"), lists + 1) << "the new list is loaded before the box";
-    EXPECT_TRUE(page->form().btnRun->isEnabled());
-    EXPECT_TRUE(page->form().btnServerSetting->isEnabled());
-    EXPECT_TRUE(page->reports.empty());
+
+    // The list matches again, so the next click plays. Should the page ask for the server once
+    // more, the watcher picks the same one, and the run gets index 12 either way.
+    game->md5Same = true;
+    boxes.serverChoice = QStringLiteral("电信二区");
+    expectRun(L"12", L"g-2");
+    EXPECT_EQ(page->reportedEvents(), std::vector<int>{14});
 }
 
 // "开始游戏" while the game's status check still runs (its version file
@@ -655,13 +697,25 @@
     setLauncherRunAgo(302000);
     game->initFinished = false;
     game->md5Same = false;
+    const QString reason = QStringLiteral("正在检查游戏版本，请稍候再开始游戏。");
+    expectRefusal(reason);
+    // An impatient second click hears the same.
+    expectRefusal(reason);
+    EXPECT_EQ(game->count("StartUpdate"), 0);
+
+    // Once the check has ended, a click takes the usual road: the due update first, and the game
+    // when the update has succeeded.
+    game->initFinished = true;
+    game->md5Same = true;
     clickRun();
-    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("正在检查游戏版本，请稍候再开始游戏。")});
+    EXPECT_EQ(game->count("StartUpdate"), 1);
     EXPECT_TRUE(game->runs().empty());
-    EXPECT_EQ(game->count("StartUpdate"), 0);
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_TRUE(page->form().btnRun->isEnabled());
-    EXPECT_TRUE(page->form().btnServerSetting->isEnabled());
+    fire(3, 0);
+    ASSERT_EQ(game->runs().size(), 1u);
+    EXPECT_EQ(game->runs()[0].values[4], L"12");
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(page->reportedEvents(), (std::vector<int>{11, 12, 14}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A list the page never loaded a digest of (it came before the page had
@@ -672,12 +726,7 @@
     // emptied, or it would still compare with the old one.
     page->UpdateServerSelectCtrl();
     game->md5Same = false;
-    clickRun();
-    // The streamed text is evaluated only when the check fails, and then there is at least one
-    // box, so front() is never called on an empty list.
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
-    ASSERT_EQ(game->runs().size(), 1u);
-    EXPECT_EQ(game->runs()[0].values[4], L"12");
+    expectRun(L"12", L"g-2");
 }
 
 // The click starts an update and the run waits for it: reports 11 for the update's start, 12 for
@@ -724,6 +773,19 @@
     EXPECT_TRUE(game->runs().empty());
 }
 
+// A refusal between two runs: the end of the first run leaves nothing behind that would change the
+// refusal, and the refusal leaves nothing behind that would hold up the second run.
+TEST_F(RunTest, RefusalBetweenTwoRunsLeavesTheSecondFree) {
+    expectRun(L"12", L"g-2");
+    fire(5, 0);
+    game->md5Same = false;
+    expectRefusal(QStringLiteral("大区列表已更新，请重新选择大区再运行游戏"));
+    game->md5Same = true;
+    // As the box asks; used only if the page opens the server dialog.
+    boxes.serverChoice = QStringLiteral("电信二区");
+    expectRun(L"12", L"g-2");
+}
+
 // The test gives the watcher no server to choose, so none is set when the run starts, and "-1"
 // takes the place of both the index and the GUID.
 TEST_F(RunTest, NoServerChosenStillRuns) {
@@ -746,23 +808,21 @@
     game->lastLoginServer.clear();
     fire(0, 0);
     const int lists = game->count("GetServerList");
-    clickRun();
-    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("暂时没有可选择的服务器，游戏无法开始。请稍后再试。")});
+    const QString reason = QStringLiteral("暂时没有可选择的服务器，游戏无法开始。请稍后再试。");
+    expectRefusal(reason);
+    EXPECT_EQ(game->count("GetServerList"), lists + 1) << "the list is read again first";
+    // A second click looks for servers again and, with none there, ends the same way.
+    expectRefusal(reason);
+    EXPECT_EQ(game->count("GetServerList"), lists + 2) << "the second click reads the list too";
     EXPECT_TRUE(boxes.serverDialogs.empty());
-    EXPECT_TRUE(game->runs().empty());
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(game->count("GetServerList"), lists + 1) << "the list is read again first";
-    EXPECT_TRUE(page->form().btnRun->isEnabled());
 
     // Once the list has servers, Run asks for one as before.
     game->servers = {server(31, u"一区", u"g-31")};
     // No status check comes between the new list and the click, so the server can be found only
     // because Run reads the empty list again.
     boxes.serverChoice = QStringLiteral("一区");
-    clickRun();
-    ASSERT_EQ(boxes.serverDialogs.size(), 1u);
-    ASSERT_EQ(game->runs().size(), 1u);
-    EXPECT_EQ(game->runs()[0].values[4], L"31");
+    expectRun(L"31", L"g-31");
+    EXPECT_EQ(boxes.serverDialogs.size(), 1u);
 }
 
 // Servers that name no network (every server of the games 1002 and 1005):
